The stalled-receiver benchmark always measures 9600 and 115200 baud. Someone interested in one rate must sit through both, and 19200, 38400 or 57600 cannot be measured at all. Let the user name one or more baud rates on the command line after the repetition count. Without them the run stays as it is. Refuse a rate the benchmark cannot measure reliably, and say which ones it accepts.

The outer loop in main runs over a fixed pair, 9600 and 115200, and the only argument the program documents is the repetition count. Anyone studying how a stop behaves at one rate therefore pays for both, and the supported rates between them are out of reach without rebuilding. The loop body already takes baudRate as a plain variable, so the limitation lies only in where the list comes from.

I take every argument after the repetition count as a baud rate. Positional arguments match the existing usage line and need no option parser. With no rates given, the list falls back to 9600 and 115200 in the same order, so a run with no arguments, or with only a count, prints the same cases as today. Arguments beyond the count have no documented meaning at present, so giving them one should disturb nobody. The cost is that the count must be given before a rate can be named.

Not every rate the serial port supports is safe here. kStalledFor is one second, and its comment vouches for that being enough only at the two present rates. The simulated receiver paces the line at 10 bits per byte, so the 78 header bytes alone take about 81 ms at 9600 baud but about 7 s at 110 baud. At 110 the stop would arrive before the receiver has asked for its block, and the printed time would describe a line that is not stalled. A misleading figure is worse than a refusal. I could stretch the wait for slow rates instead, but the protocol worker has silence limits of its own that would first have to be checked at those speeds. So I set 9600 as the floor: every faster rate needs less wire time, so one second still suffices, and the comment on kStalledFor has to say so.

A rate is accepted when IsSupportedBaudRate agrees and it is not below the floor. The program parses with std::atoi, as it does for the repetition count, so a word such as "fast" becomes 0 and is refused, while trailing letters after a valid number are ignored. A refusal goes to stderr with the accepted rates, taken from SupportedBaudRates so that the message follows the real list, and main returns 2. All rates are parsed before the table heading is printed, so a bad argument in last place does not waste the measurements before it. A rate named twice is simply measured twice.

With the arguments "3 19200", the present loop ignores the second one and measures 9600 and 115200; the new loop measures only 19200, once through Stop and once through Close, three repetitions each. With "3 1200", the present program again measures its fixed pair, while the new one refuses 1200 and lists 9600, 19200, 38400, 57600 and 115200. Those two inputs, plus a run with no arguments, are what I would check by hand, since this is a benchmark that prints figures and not a test.

@@ -3,7 +3,9 @@
 // simulated receiver that asks for a 65535-byte block, more than a pseudo-terminal holds,
 // and never reads again. Prints figures only.
 //
-//   bench_stop_stalled [repetitions per case, default 5]
+//   bench_stop_stalled [repetitions per case, default 5] [baud rate ..., default 9600 115200]
+//
+// Baud rates are supported ones from 9600 up.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "protocol/event_codes.h"
 #include "protocol/line_manager.h"
 #include "protocol/upgrade_line.h"
+#include "serial/baud_rates.h"
 #include "sim/sample_image.h"
 #include "sim/simulated_line_manager.h"
 #include "support/start_benchmark.h"
@@ -28,8 +31,12 @@
 
 namespace {
 
+// The slowest rate measured: below it the header and the block request may still be on
+// the wire after kStalledFor, and the figure would be that of a line not yet stalled.
+constexpr int kSlowestBaudRate = 9600;
+
 // How long the reply is left waiting before the request: long enough for the receiver's
-// block request to arrive and the reply to fill the buffer at either rate.
+// block request to arrive and the reply to fill the buffer at kSlowestBaudRate or faster.
 constexpr auto kStalledFor = std::chrono::seconds(1);
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -81,9 +88,24 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // A stop ideally takes moments: the limit only catches a hang.
     const std::chrono::seconds limit = bench::TimeLimit(std::chrono::seconds(0));
+    // The rates named after the repetitions, all checked before the first run.
+    std::vector<int> baudRates;
+    for (int i = 2; i < argc; ++i) {
+        const int baudRate = std::atoi(argv[i]);
+        if (baudRate < kSlowestBaudRate || !IsSupportedBaudRate(baudRate)) {
+            std::fprintf(stderr, "cannot measure at baud rate \"%s\"; choose from:", argv[i]);
+            for (int supported : SupportedBaudRates())
+                if (supported >= kSlowestBaudRate) std::fprintf(stderr, " %d", supported);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        baudRates.push_back(baudRate);
+    }
+    if (baudRates.empty()) baudRates = {9600, 115200};
+
     std::printf("stop or close of a line whose reply waits for a receiver that stopped reading\n");
     std::printf("%-8s %-6s %10s %10s %10s\n", "baud", "via", "min ms", "median ms", "max ms");
-    for (int baudRate : {9600, 115200}) {
+    for (int baudRate : baudRates) {
         for (bool close : {false, true}) {
             std::vector<double> times;
             int unended = 0;
